TypeIntoCell always finishes with Enter, so a window test cannot play an operator who starts typing into a grid cell and then gives up. Let a test type keys and abandon them with Escape, using the existing kEscape marker, so cancelled cell edits can be tested.

TypeIntoCell selects the text of an open line edit, sends every key it is given, and presses Return unconditionally. Each call therefore confirms the entry, and a test has no way to check that a half-typed value is dropped when the operator presses Escape. Passing CGeAnswerer::kEscape does not help today, because its characters are typed like any other text.

I want the marker to work as a suffix instead of only as the whole argument. Opening an editor and pressing Escape at once proves little, since the text has not changed by then. The interesting case is typed text that must not be stored. The marker already means Escape in the scripted answers for the reference flow dialog, so reusing it keeps one convention for the window tests. A separate helper or an extra parameter would need a new declaration for what is only a different final key.

For "99<Esc>", the present lines send all seven characters and then Return. The new lines send "99" and then Escape. For "7\b", which a window test already passes, there is no suffix, so the same two keys are sent, followed by Return. The marker alone leaves an empty text, so only Escape is pressed.

Qt's item delegate normally closes an editor on Escape without committing it, while the existing comment about a queued close applies to Enter, so that comment has to say so. After Escape I also verify that the cell no longer has an editor. Otherwise a delegate that ignores the key would leave the editor open, and a later focus change could probably still store the text. A test should type a different value with the suffix into a filled cell and expect the old text to remain, then type the same value without the suffix and expect it to be stored. The second half shows that the editor accepts the value at all.

@@ -4,7 +4,9 @@
  * on a loopback TCP port, writes a config.ini in its temporary folder that points at that port,
  * and sends the write journal there. CGeAnswerer polls the rig on a 10 ms timer. It types an
  * answer into the reference-flow dialog only once the rig's reference count has moved past the
- * count it last saw, so each finished integration is answered once.
+ * count it last saw, so each finished integration is answered once. TypeIntoCell ends an entry
+ * with Enter, or with Escape when the keys end with CGeAnswerer::kEscape, as an operator does who
+ * gives up a cell after typing into it.
  */
 #include "GuiRig.h"
 
@@ -174,8 +176,15 @@
     QVERIFY2(editor, "no editor opened");
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->selectAll();   // the keys replace the text, as after a double click
-    QTest::keyClicks(editor, keys);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view closes the editor in a queued call.
+    // A final kEscape is not typed: the keys before it are, and Escape then takes the place of
+    // Enter. kEscape alone leaves the text untouched and only presses Escape.
+    const bool abandon = keys.endsWith(CGeAnswerer::kEscape);
+    const QString text = abandon ? keys.chopped(CGeAnswerer::kEscape.size()) : keys;
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, abandon ? Qt::Key_Escape : Qt::Key_Return);
+    // After Enter the view closes the editor in a queued call.
     QCoreApplication::processEvents();
+    // An editor left open could still store the abandoned text later.
+    if (abandon)
+        QVERIFY2(!view->indexWidget(index), "Escape left the editor open");
 }
